A PCX picture always comes out of ReadResolution as 300 x 300 with unit 1, whatever its header says. Report the header's resolution, per inch, so the picture's intended size survives. Keep today's values when the header stores a zero or just the picture's own size.

ReadResolution sets xResolution and yResolution to 300.0 and resolutionUnit to 1, rewinds the source, and then lets a switch on the image type replace those values from the file's header. PCX has no case there, so kImagePcx and kImagePcxPalette reach `default: break;` and keep the starting values. The information is available, though: is5_GetPCXDims fills a ResolutionInfo just as the other header readers do, and its documentation says that PCX values are per inch. The TIFF case next to the default uses unit 2 for inches, so 2 is the right resolutionUnit for PCX as well.

Copying the header values blindly would be wrong for some files. Some PCX writers leave these fields at 0, and others put the picture's width and height there. I therefore accept the stored values only when both are positive and they are not exactly the picture's own size. A small lambda at the top of the function fits, because it needs the same info, w and h that the header reader fills. It runs only after is5_GetPCXDims has succeeded, so it never looks at unset dimensions.

Take a 640 x 350 picture whose header stores 100 and 100. Today it yields 300, 300 and unit 1; afterwards it yields 100, 100 and unit 2. A 640 x 480 picture whose header stores 640 and 480 keeps 300, 300 and unit 1, as does one that stores 0 and 72. The size check has a cost: a genuine 72 x 72 picture at 72 per inch also keeps the starting values, because its header looks the same as one that merely repeats the size. I accept that, since such a picture gets what it gets today. A stored size that differs from the picture's, such as a screen size, is still taken as a resolution.

A test should cover both PCX types with a plain resolution, with one zero value, and with the picture's own size, checking the unit along with the two numbers. Unequal x and y values are also worth a case, to show that they are not swapped. It still has to be checked that no code using the resolution to correct proportions starts stretching PCX pictures.

@@ -381,6 +381,12 @@
 void CISImageEx::ReadResolution(IS5_SOURCE source, int type) {
     ResolutionInfo info;
     std::uint32_t w, h, bits, colourType;
+    // Some PCX writers leave the resolution at 0 or store the picture's own size in its
+    // place; neither says how large the picture is meant to be.
+    auto pcxResolutionUsable = [&] {
+        const bool isPictureSize = info.xResolution == w && info.yResolution == h;
+        return info.xResolution > 0 && info.yResolution > 0 && !isPictureSize;
+    };
     xResolution = yResolution = 300.0;
     resolutionUnit = 1;
     is5_Seek(source, 0, IS5_SEEK_SET);
@@ -422,6 +428,15 @@
             resolutionUnit = (info.unit == 2 || info.unit == 3) ? info.unit : 1;
         }
         break;
+    case kImagePcx:
+    case kImagePcxPalette:
+        // PCX has no unit field: its values are always per inch.
+        if (is5_GetPCXDims(source, &w, &h, &bits, &info) && pcxResolutionUsable()) {
+            xResolution = info.xResolution;
+            yResolution = info.yResolution;
+            resolutionUnit = 2;
+        }
+        break;
     default: break;
     }
 }
